The stub server only understands request bodies announced with a Content-Length. When a client sends Transfer-Encoding: chunked, the recorded body is empty or still contains the chunk framing, and a forwarded request carries headers that contradict each other. Tests of streamed uploads therefore cannot trust what the stub records or passes on.

Please accept chunked request bodies, so that the record, the script and the upstream server get the plain bytes. A body with broken or unfinished chunks should still be recorded, but be answered with a 400 without asking the script. A request body that stops arriving should no longer delay destroying the server.

After the head is parsed, `serve` decides how much body to wait for by looking up `content-length` and nothing else. If that header is missing, `length` stays 0, the loop that reads the rest never runs, and `request.body` is whatever happened to arrive in the same reads as the head. That is fine for a request without a body and for one that states its length. It is wrong for a client that streams its upload and announces `Transfer-Encoding: chunked` instead.

Take a client that posts the seven bytes `{"a":1}` as a single chunk. On the wire the body is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. If those bytes come in together with the head, the present lines record all 17, framing included. If they come in a moment later, the recorded body is empty. So the same request gives two different records depending on timing, and neither is what the client meant to send.

Forwarding makes it worse. `pass_on` leaves out `connection`, `content-length` and `expect`, copies every other header, and then writes its own `content-length` from `request.body.size()`. For the example, the upstream server gets `transfer-encoding: chunked` next to `content-length: 17`, or next to `content-length: 0` with no chunks behind it. In the second case an upstream that goes by the chunked header probably waits for chunks that never come, and the worker waits with it.

The remedy belongs in `serve`, before the request is recorded. The script, `requests()` and `pass_on` all work from the same `StubRequest`, so decoding once at that point puts all three right. The alternative of keeping the raw framing and relaying it upstream would leave scripts and tests to take chunks apart themselves, and it would not cure the case where the body has not arrived yet.

The decoder has to read while it decodes, because the end of a chunked body is only known once the last chunk has been seen. `read_chunked_body` starts from the bytes left over after the head and reads more from the connection whenever a size line or a chunk is incomplete. It takes a size line, then that many bytes, then the line end after them, until a chunk of size zero. Any trailer fields after that are read up to the blank line and dropped, since `StubRequest` has no separate place for them.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports failure through its result, whereas `std::stoul` throws, and an exception that escapes a worker thread would end the whole test process. It also rejects a sign, and a number too large for `size_t` comes back as an error. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space or tab. Anything else makes the line invalid.

After a chunk's data I compare exactly two bytes with `\r\n` instead of searching for the next line end. Suppose the client announces 3 for the same seven bytes, as in `3\r\n{"a":1}\r\n0\r\n\r\n`. The decoder takes `{"a`, finds `":` where the line end should be, and stops there. A search would in general keep waiting for a line end that a confused client may never send, and the test would only show a timeout.

A broken or unfinished body needs a defined outcome. I record it with the chunks decoded so far, because a test that provokes this wants to see it, but I do not hand it to the script. A script that answers with `forward` would otherwise pass a fragment on with a correct `content-length`, and the upstream would act on it as a complete request. The client gets a 400 with a JSON error body instead. In the example with the wrong size, the record holds `{"a` and the script is not called.

Bodies sized by `content-length` keep their present treatment, including the case where the client closes early: the part that arrived is recorded and the script still decides. If a request carries both headers, the chunked one wins, which is how HTTP defines it, and the `content-length` value is then not even parsed.

I treat only the plain value `chunked` as chunked, in any letter case. With a list such as `gzip, chunked`, removing the chunks would leave compressed bytes, and dropping `transfer-encoding` on the way upstream would hide that compression. Such a request therefore keeps its current handling. The same `is_chunked` check decides in `pass_on` whether to leave out `transfer-encoding` and `trailer`, so these headers go exactly when their framing has been removed. The recorded headers still show what the client sent.

The waiting deserves attention too. The head loop polls for 50 ms at a time and checks `stopping_`, but the body loop calls `recv` directly and checks `stopping_` only between calls. If a client announces 100 bytes, sends 10 and then keeps the connection open, the worker sits in `recv`, and destroying the server has to wait until that client lets go. A decoder with the same blocking read would have this problem at every chunk.

So the polling read becomes one helper, `read_more`, used for the head, for bodies with a length and for chunks. It returns false when the client has closed the connection or the server is stopping. The helpers are free functions in an anonymous namespace that take the descriptor and the `stopping_` flag as arguments, so the class declaration stays as it is. Lowercasing moves into a helper as well, because both header names and the `transfer-encoding` value now need it.

Tests should pin down a body sent as several chunks, with the head and the chunks written separately, and expect the joined plain bytes in `requests()`. A size line split between two writes and one with an extension are worth a case each. With forwarding, a second stub as upstream should record `content-length: 7` for the example and no `transfer-encoding`. A wrong chunk size should give a 400 and a recorded request while the script's call count stays at zero.

One more test should cover stopping: a client sends half of a body, by length or in chunks, keeps the connection open, and the server is destroyed. The destructor should return after a short poll interval, provided the script does not itself forward to something that hangs. Requests without `Transfer-Encoding` should be recorded and answered as they are today, so existing tests should probably notice nothing.

@@ -3,7 +3,9 @@
  * thread gives a connection to a worker thread, which reads one request, records it and asks the
  * script for a StubAction. The worker then writes the action's bytes, holds the connection open,
  * or first fetches the bytes from the upstream server. Waiting loops poll with short timeouts so
- * that they notice stopping_ when the server is destroyed.
+ * that they notice stopping_ when the server is destroyed. A request body may come with a
+ * Content-Length or in chunks; chunks are joined before the request is recorded, so the script and
+ * the upstream server get the plain bytes.
  */
 #include "stub_server.h"
 
@@ -15,9 +17,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovan::matrix::testing {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the body comes in chunks, each with its size in front. A list such as "gzip, chunked"
+// does not count: without the chunks its bytes would still be compressed.
+bool is_chunked(const StubRequest& request) {
+  auto it = request.headers.find("transfer-encoding");
+  return it != request.headers.end() && lower_case(it->second) == "chunked";
+}
+
+// Appends what the client sends next to data. Returns false once the client has closed the
+// connection or the server is stopping; a blocking recv would not notice the latter.
+bool read_more(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buffer[65536];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Reads on until data holds at least count bytes from pos on. pos must not lie beyond the data.
+bool read_bytes(int fd, std::string& data, size_t pos, size_t count, const std::atomic<bool>& stopping) {
+  while (data.size() - pos < count) {
+    if (!read_more(fd, data, stopping)) return false;
+  }
+  return true;
+}
+
+// Takes the line that starts at pos, without its line end, and moves pos to the next one.
+bool read_line(int fd, std::string& data, size_t& pos, std::string& line, const std::atomic<bool>& stopping) {
+  size_t end = data.find("\r\n", pos);
+  while (end == std::string::npos) {
+    if (!read_more(fd, data, stopping)) return false;
+    end = data.find("\r\n", pos);
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Appends the plain bytes of a chunked body to body; data holds what has been read of it already.
+// "hello world" may arrive as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Returns false if the
+// chunks are malformed or stop before the end; body then has the chunks read until then.
+bool read_chunked_body(int fd, std::string data, std::string& body, const std::atomic<bool>& stopping) {
+  size_t pos = 0;
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!read_line(fd, data, pos, line, stopping) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!read_bytes(fd, data, pos, size, stopping)) return false;
+    body.append(data, pos, size);
+    pos += size;
+    // Looks at just two bytes instead of searching for a line end, so that a wrong size is found
+    // at once and not when the client gives up.
+    if (!read_bytes(fd, data, pos, 2, stopping) || data.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+  // the request.
+  do {
+    if (!read_line(fd, data, pos, line, stopping)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 // The bytes are the complete answer as sent on the wire. The length is taken from the body, so the
 // client can tell that nothing is missing.
@@ -101,6 +189,9 @@
     // must close after one answer, and without "expect" the upstream has no cause to send an
     // interim reply. The names match because serve puts them in lower case.
     if (name == "connection" || name == "content-length" || name == "expect") continue;
+    // serve has joined the chunks and dropped their trailer fields, so the body no longer has what
+    // these two announce.
+    if (is_chunked(request) && (name == "transfer-encoding" || name == "trailer")) continue;
     out += name + ": " + value + "\r\n";
   }
   out += "content-length: " + std::to_string(request.body.size()) + "\r\nconnection: close\r\n\r\n" + request.body;
@@ -149,12 +240,7 @@
   StubRequest request;
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping_) { ::close(fd); return; }
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) { ::close(fd); return; }
-    data.append(buffer, static_cast<size_t>(n));
+    if (!read_more(fd, data, stopping_)) { ::close(fd); return; }
     // Searches all the data so far, so a blank line split between two reads is still found.
     head_end = data.find("\r\n\r\n");
   }
@@ -175,22 +261,25 @@
     std::string line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       request.headers[name] = value;
     }
     pos = end + 2;
   }
-  size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
   // The reads above may have taken in part of the body, or all of it, together with the head.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length && !stopping_) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(n));
+  std::string rest = data.substr(head_end + 4);
+  bool chunks_ok = true;
+  if (is_chunked(request)) {
+    // Checked first, since HTTP lets the chunks decide when a Content-Length is sent as well.
+    chunks_ok = read_chunked_body(fd, std::move(rest), request.body, stopping_);
+  } else {
+    size_t length = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+    request.body = std::move(rest);
+    // A body that ends early is kept as far as it came, so the result does not matter here.
+    read_bytes(fd, request.body, 0, length, stopping_);
   }
   {
     std::lock_guard lock(mutex_);
@@ -200,7 +289,11 @@
   }
   // Called without the lock, so the script may itself call requests(). Connections are served in
   // parallel, so a script with state must allow for calls at the same time.
-  StubAction action = script_(request);
+  // Broken or unfinished chunks do not reach the script, which might forward the fragment as if it
+  // were the whole body.
+  StubAction action = chunks_ok
+                          ? script_(request)
+                          : respond_json(400, R"({"errcode":"M_UNKNOWN","error":"bad chunked request body"})");
   if (action.kind == StubAction::Kind::forward || action.kind == StubAction::Kind::forward_and_drop) {
     action.bytes = pass_on(request);
     // The upstream has already acted on the request; with no bytes left to send, the client just
